Make key presses cheaper in figures whose documents declare many keydown handlers or long figure menus. Today a key that no handler takes asks for the document's keydown elements one at a time until none is left, and only then reaches the built-in shortcuts. Cycling figures with + or - reads the whole figure menu even when the answer is known early, and looks up the shown figure even with no subplot selected. Key repeat multiplies this cost. The same handler, figure and result must come out for each key, including in documents with language sections.

ZR_Keydown picks a handler by calling ZRGetNextLibElement with ZRElKeyDown until a key text matches or no element is left. Each answer is one offset, and the next call takes the instance id again. The function therefore probably has to find the instance's document and work out its language on every call, although ZRGetLibOffset has just supplied doc. That inner cost still has to be checked, but the number of calls follows from the loop itself.

The loop is most expensive when it finds nothing. Take a document without language sections that declares 40 keydown elements, none for 'g' and none with an empty key text. Pressing 'g' makes 41 calls: 40 that return an element and one that reports the end. Only then does chosen stay negative and the key goes to ZR_HandleKeyShortcut. Shortcuts are exactly the keys that people hold down or press repeatedly, so the path that does no handler work pays the full search.

The elements area already has a format that a reader can walk directly. An element carries its type and its length in words, a document runs from its header element to the next header element, and ZRNextElement and ZRIsElement check each step against the words in use. One pass from doc therefore reaches every keydown element of the document without any lookup by id. I put that pass in findKeydown, and it receives the offset that ZR_Keydown already holds.

What the direct pass cannot decide is which language section applies. ZRGetNextLibElement promises elements of the current language, and its rules for sections and aliases belong to it. I do not want a second copy of those rules here, because two copies can drift apart. So the pass only notices whether a language element occurs, of type ZRElBeginLanguage, ZRElLanguageAlias or ZRElEndLanguage, and leaves the selection of a section to the existing function.

This gives three outcomes. An exact match met before any language element lies outside every section, so it is returned at once. If the document has no language element, the pass has seen everything that the current loop would see, and the last element with an empty key text is the answer, or -1 when there is none. If there are language elements, the pass has counted the candidates, meaning the elements that match the key or accept any key, and a count of zero also ends the search.

Only the remaining case still calls ZRGetNextLibElement: a document with language elements and at least one candidate beyond an early exact match. That walk starts at -1 as the present one does, so the language rules stay where they are. It stops at the first exact match, or when every counted candidate has come up, which can save the last call that would only report the end. I count candidates instead of comparing offsets, so stopping early does not depend on the order in which aliased sections are visited.

For the 40-element document, pressing 'g' then makes no ZRGetNextLibElement call at all. One pass leaves fallback at -1 and the key goes to the shortcuts as before. Now suppose a document has a common handler for 'a', an English section with one for 'b' and a second section with handlers for 'b' and 'c', and English is current. Pressing 'b' counts two candidates, the walk returns the 'a' element and then the English 'b' element, and that second one is chosen, as it is today. Pressing 'g' counts zero candidates and skips the walk.

The matching rules must survive exactly. An exact match beats a default handler even when the default comes first, and of several defaults the last one wins, because the present loop overwrites fallback. A payload that ZRElementString rejects is skipped. The key is still masked with 0xFFFF and compared with the result of decodeKey, and the declaration still starts after the two element words, the length word and the padded text. Both searches need these rules, so I keep them in one helper, matchKeydown, which cannot give the pass and the walk different answers.

There is one case where the new search does more work. In a document with language sections and a matching handler inside one of them, the pass runs first and the walk follows. I accept this, because the pass is a linear read of memory with no lookups, while documents without sections, and keys without a candidate, lose the repeated calls completely. A cache of handlers per instance would avoid even the pass, but it would have to be invalidated whenever a document is loaded or its language changes, and that is far more machinery than this search deserves.

Holding the element pointer through the search is safe. ZRGetNextLibElement takes the context by value and not the address of the host's pointer, and functions that can grow the block need that address. The pointer is gone before ZRCallFunction runs, so nothing in findKeydown outlives a move of the block. The choice of handler is also finished before ZRV_CreateNewFrame, so the undo frame opens at the same point as today.

The figure shortcuts have a similar weakness. cycleFigure collects first, last, before and after over the complete menu and decides only once ZR_GetNextEntry fails. With entries at offsets 20, 35, 50 and 65 and 35 shown, both keys cost five calls. For '+', however, the answer is settled at the entry after the shown one, and for '-' it is settled on reaching the shown entry, provided another entry came before it.

Returning at those points makes '+' answer 50 after three calls and '-' answer 20 after two. Wrapping still needs the whole menu: with 65 shown, '+' runs to the end and returns first, which is 20, and with 20 shown, '-' returns last, which is 65. A shown figure that is not in the menu gives first or last as now, and an empty menu still gives -1. The variables before and after disappear, because last holds the preceding entry at the moment the shown one is reached.

In the '+' and '-' case I also ask ZR_GetSelectedSubPlot before ZR_GetSubPlot. Without a selected subplot the answer is 0 whatever figure is shown, so the lookup of the shown figure is wasted there. Both calls take the context by value and are named as queries, so the order probably has no other effect. It is worth confirming that ZR_GetSubPlot with -1, -1 changes no state.

The tests should pin down the choices rather than the timing. For handlers that means an exact handler declared after a default one, two defaults, a key with no candidate that reaches its shortcut, and the same key declared in two language sections with each language current in turn. For figures it means both directions from the first, a middle and the last entry, plus a shown figure outside the menu. The program already has a benchmark that presses 'a' through ZR_Keydown; a variant with many handlers and an unhandled key would show the gain that this change is meant to bring.

@@ -14,6 +14,11 @@
 
 ZRVariableMgr *variableStore(ZRContext *ctx) {
   return reinterpret_cast<ZRVariableMgr *>(ZRAreaStart(ctx, ZRAreaVariables));
+}
+
+// Whether an element type begins, repeats or ends a language section of the document.
+bool isLanguageMark(int32_t type) {
+  return type == ZRElBeginLanguage || type == ZRElLanguageAlias || type == ZRElEndLanguage;
 }
 
 // The first character of a UTF-8 key text; 0 for an invalid sequence.
@@ -28,26 +33,24 @@
 }
 
 // The next (step 1) or previous (step -1) figure of the figure menu after the one shown, wrapping.
+// The menu is read only up to the entry that settles the answer: to its end when it wraps.
 int32_t cycleFigure(ZRContext *ctx, int32_t id, int32_t shown, int32_t step) {
-  int32_t first = -1, last = -1, before = -1, after = -1;
+  int32_t first = -1, last = -1; // of the entries read so far
   bool passed = false;
   for (int32_t offset = -1;;) {
     const char *text = nullptr;
     int32_t n = 0;
     if (ZR_GetNextEntry(ctx, id, 'f', &offset, &text, &n, nullptr, nullptr) != 0) break;
     if (text == nullptr) continue;
+    if (step > 0 && passed) return offset;
+    if (offset == shown) {
+      if (step < 0 && last >= 0) return last;
+      passed = true;
+    }
     if (first < 0) first = offset;
     last = offset;
-    if (offset == shown) {
-      passed = true;
-      continue;
-    }
-    if (!passed) before = offset;
-    else if (after < 0) after = offset;
-  }
-  if (first < 0) return -1;
-  if (step > 0) return passed && after >= 0 ? after : first;
-  return passed && before >= 0 ? before : last;
+  }
+  return step > 0 ? first : last;
 }
 
 int32_t changeGrid(ZRContext **pctx, int32_t id, int32_t dRows, int32_t dColumns) {
@@ -76,6 +79,54 @@
   return rc != 0 ? rc : ZRRedraw;
 }
 
+// How a keydown element takes a key: not at all, by its key text, or as the default handler
+// (an empty key text).
+enum class KeyMatch { None, Exact, Default };
+
+// The match of the keydown element at w with a key; unless None, *decl is the offset of its
+// handler's declaration from w.
+KeyMatch matchKeydown(const int32_t *w, int32_t key, int32_t *decl) {
+  int32_t n = 0;
+  const char *text = ZRElementString(w + 2, w[1] - 2, &n);
+  if (text == nullptr) return KeyMatch::None;
+  *decl = 2 + 1 + (n + 4) / 4;
+  if (n == 0) return KeyMatch::Default;
+  return decodeKey(text, n) == (key & 0xFFFF) ? KeyMatch::Exact : KeyMatch::None;
+}
+
+// The declaration of the handler that takes a key in the document at word doc, from its header
+// element: the first one for the key in the current language, else the last default one, else -1.
+//
+// One pass over the document's elements answers for a document without language sections and for
+// a key that no handler takes. The walk by language, which looks the document up at every step,
+// runs only to choose among candidates when there are sections.
+int32_t findKeydown(ZRContext *ctx, int32_t id, int32_t doc, int32_t key) {
+  const int32_t *w = ZRGetElements(ctx) + doc;
+  const int32_t used = ctx->elementsUsed - doc;
+  int32_t fallback = -1, candidates = 0, decl = 0;
+  bool languages = false;
+  for (int32_t at = ZRNextElement(w, used, 0); ZRIsElement(w, used, at) && w[at] != ZRElHeader;
+       at = ZRNextElement(w, used, at)) {
+    if (isLanguageMark(w[at])) languages = true;
+    if (w[at] != ZRElKeyDown) continue;
+    const KeyMatch match = matchKeydown(w + at, key, &decl);
+    if (match == KeyMatch::None) continue;
+    if (match == KeyMatch::Exact && !languages) return at + decl; // common to every language
+    if (match == KeyMatch::Default) fallback = at + decl;
+    ++candidates;
+  }
+  if (!languages || candidates == 0) return fallback;
+  fallback = -1;
+  for (int32_t at = -1; candidates > 0 && ZRGetNextLibElement(ctx, id, &at, ZRElKeyDown) == 0;) {
+    const KeyMatch match = matchKeydown(w + at, key, &decl);
+    if (match == KeyMatch::None) continue;
+    if (match == KeyMatch::Exact) return at + decl;
+    fallback = at + decl;
+    --candidates;
+  }
+  return fallback;
+}
+
 } // namespace
 
 int32_t ZR_HandleKeyShortcut(ZRContext **pctx, int32_t id, int32_t key) {
@@ -88,8 +139,8 @@
   }
   case '+':
   case '-': {
+    if (ZR_GetSelectedSubPlot(*pctx, id) < 0) return 0;
     const int32_t shown = ZR_GetSubPlot(*pctx, id, -1, -1);
-    if (ZR_GetSelectedSubPlot(*pctx, id) < 0) return 0;
     const int32_t figure = cycleFigure(*pctx, id, shown, key == '+' ? 1 : -1);
     if (figure < 0) return 0;
     const int32_t rc = ZR_SetSubPlot(pctx, id, figure);
@@ -143,17 +194,7 @@
   int32_t doc = 0;
   int32_t rc = ZRGetLibOffset(ctx, id, &doc);
   if (rc != 0) return ZR_HandleKeyShortcut(pctx, id, key);
-  int32_t chosen = -1, fallback = -1;
-  for (int32_t at = -1; chosen < 0 && ZRGetNextLibElement(ctx, id, &at, ZRElKeyDown) == 0;) {
-    const int32_t *w = ZRGetElements(ctx) + doc + at;
-    int32_t n = 0;
-    const char *text = ZRElementString(w + 2, w[1] - 2, &n);
-    if (text == nullptr) continue;
-    const int32_t decl = at + 2 + 1 + (n + 4) / 4;
-    if (n == 0) fallback = decl;
-    else if (decodeKey(text, n) == (key & 0xFFFF)) chosen = decl;
-  }
-  if (chosen < 0) chosen = fallback;
+  const int32_t chosen = findKeydown(ctx, id, doc, key);
   if (chosen < 0) return ZR_HandleKeyShortcut(pctx, id, key);
   ZRV_CreateNewFrame(variableStore(ctx), id);
   rc = ZRCallFunction(pctx, id, chosen, 0, 1, 0, -1, 0, key, 1, -1, nullptr, 0, nullptr, nullptr, 0, nullptr);
